The portfolio benchmarks report a time whatever the simulation returns. A run that finds no trades, ends with the equity below 0 or meets an undeterminable profit/loss is still timed, and so is one that cannot size a trade for lack of data. BM_PortfolioSimulate then also claims the full trades/s. A broken setup therefore looks like a speed-up. Each such run, in the first untimed simulation or in the timed loop, should make the benchmark report an error naming the cause instead of a time. The same goes for a first simulation that leaves the equity where it started.

Both benchmarks treat `Simulate` as something that cannot fail. The untimed first call drops its return value. In the timed loop the result goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about the value. The sizing code written to `error` is not read either. Whatever happens inside the simulation, the benchmark prints a time.

That matters because `Simulate` has several outcomes. Its contract in the portfolio header gives 1 for done, -1 when the equity fell below 0, -2 when a profit/loss could not be determined and 0 for no trades. The `errorCode` output carries the last nonzero sizing code, which is 4, 5 or 6, or else 0. A run that ends in one of the failures has probably walked only part of the trades, so its time says nothing about the full workload.

The `trades/s` counter makes this worse. It is computed from the constants, 10 members times 2,000 trades, and not from what the run did. Suppose a change to the sizing code makes the equity fall below 0 after about 200 of the 20,000 trades. `Simulate` returns -1, the loop carries on, and the counter still credits 20,000 trades per iteration. The printed rate is then roughly a hundred times too high, and it reads as a large improvement.

With the check in place, the same portfolio fails at its first simulation. `result` is -1, so `CompleteRun` is false and the benchmark is marked with "first run: the equity fell below 0". It returns before the timed loop starts, so neither a time nor a `trades/s` value appears for it. A healthy portfolio returns 1 with `error` 0, passes the check and is timed as before, with the same 20,000 in the counter.

The sizing code needs its own test, because it can accompany a result of 1. Take a run that returns 1 with `error` 4: the walk finished, but at least one trade had no risk to size from. Today that is timed as a normal run. Under the new check it reports "first run: a trade has no risk to size from". The header of the trading system gives the meaning of the codes as risk, entry price and ATR missing for 4, 5 and 6, and the messages follow that order.

There is one more way to measure too little while `Simulate` reports success. If limits or rules keep all trades out, the run returns 1 with no sizing code, yet no position is ever booked. I catch this after the first simulation by comparing the equity at point `kTrades` with the starting equity. Point `kTrades` is the state after the last exit, since point 0 is the start and point p + 1 follows position p.

That comparison is exact on purpose. If nothing is booked, the final equity should be the starting value itself, so a tolerance would only blur the test. A run whose gains and losses cancel to the last bit would also be rejected, but over 20,000 trades with fractional results I do not expect that. The message says that no trade changed the equity, which is what the test actually establishes.

I considered checking only the first simulation and leaving the timed loops alone. That would probably do for `BM_PortfolioSimulate`, which repeats the same portfolio. It is not enough for `BM_PortfolioReshuffleAndSimulate`, where `RandomizeTradeOrder` gives every iteration a new order, so a later sample can run into trouble that the first order did not show. Checking both loops also catches state that leaks from one simulation into the next.

The check inside the loop must not disturb what is being measured. `CompleteRun` is two integer comparisons, negligible beside a simulation of 20,000 trades that is reported in milliseconds. The message strings are built in `SkipRun`, which is reached only on failure. I keep `DoNotOptimize` where it is, so the successful path does the same work as now plus those comparisons.

Google Benchmark offers `SkipWithError` for this situation, and it fits better than an assertion or an abort. It fails the one benchmark, shows the message next to its name and lets the remaining argument combinations run. Called inside a ranged loop, it requires the code to leave the loop explicitly, so both loops return straight after it. Returning also means that the counter is not set for a failed run.

I pass the message to `SkipWithError` as a C string. Depending on its release, the library takes either a `const char*` or a `std::string`, and a C string works with both. Each message is prefixed with "first run" or "timed run", because a failure that shows up only after the first simulation points at reshuffling or carried-over state and not at the setup. A result outside the documented four, or an unknown sizing code, is reported with its number.

The two untimed simulations share one helper, `WarmUp`, because both need the same three checks and the same early return. The product of members and trades now appears in the equity check as well as in the counter, so it gets the name `kTrades`. The comments at the top of the file and above the reshuffle benchmark also need a sentence each, since a reader of the results should know that an error there means an incomplete run.

To verify this, I would run all five configurations and confirm that each still prints a time, because a setup that already leaves a sizing code would now surface as an error. Then I would break the portfolio temporarily, for example with a starting equity so small that a loss carries it below 0, and confirm that the message replaces the time. Removing the risk from one member's trades should likewise give the message for code 4. That last case depends on the sizing method reading the risk, which still has to be checked against the simulation itself.

@@ -6,6 +6,9 @@
 //                           portfolio dependency rule (all three walks)
 // Run with busy set, as the workers do (member statistics skipped), and
 // without it, as the portfolio view does.
+// A simulation that does not complete, or that could not size a trade, is
+// reported as an error of its benchmark: it did less than the work named
+// here, and its time would pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 constexpr int32_t kMembers = 10;
 constexpr int32_t kTradesPerMember = 2000;
+constexpr int32_t kTrades = kMembers * kTradesPerMember;
 
 // Deterministic results: a small linear congruential generator.
 struct Lcg {
@@ -98,19 +102,84 @@
     }
 }
 
+// Whether a simulation did the whole work: it reached the end and every
+// trade had the data its size needs. Cheap enough for the timed loops.
+bool CompleteRun(int32_t result, int32_t error)
+{
+    return result == 1 && error == 0;
+}
+
+// Why a run is not complete, from the result of Simulate and its sizing code.
+std::string RunFailure(int32_t result, int32_t error)
+{
+    switch (result) {
+    case 1:
+        break; // done: the sizing code tells
+    case 0:
+        return "the portfolio has no trades";
+    case -1:
+        return "the equity fell below 0";
+    case -2:
+        return "a profit/loss could not be determined";
+    default:
+        return "unknown simulation result " + std::to_string(result);
+    }
+    switch (error) {
+    case 4:
+        return "a trade has no risk to size from";
+    case 5:
+        return "a trade has no entry price to size from";
+    case 6:
+        return "a trade has no ATR to size from";
+    default:
+        return "unknown sizing code " + std::to_string(error);
+    }
+}
+
+// Marks the benchmark as failed; the caller leaves it at once.
+void SkipRun(benchmark::State& state, const std::string& run, int32_t result, int32_t error)
+{
+    const std::string message = run + ": " + RunFailure(result, error);
+    state.SkipWithError(message.c_str());
+}
+
+// The first simulation, untimed: buffers grown, events sorted once. False,
+// with the benchmark marked as failed, when it is not complete or when no
+// trade was booked (limits or rules that keep every trade out).
+bool WarmUp(benchmark::State& state, Portfolio& pf)
+{
+    int32_t error = 0;
+    const int32_t result = pf.Simulate(error);
+    if (!CompleteRun(result, error)) {
+        SkipRun(state, "first run", result, error);
+        return false;
+    }
+    // Point kTrades is the state after the last exit.
+    if (pf.combined.GetEquityAt(kTrades) == pf.combined.analysis.startingEquity) {
+        state.SkipWithError("first run: no trade changed the equity");
+        return false;
+    }
+    return true;
+}
+
 void BM_PortfolioSimulate(benchmark::State& state)
 {
     Portfolio pf;
     BuildPortfolio(pf, state.range(0) != 0);
     pf.combined.busy = static_cast<int32_t>(state.range(1));
     int32_t error = 0;
-    pf.Simulate(error); // buffers grown, events sorted once
+    if (!WarmUp(state, pf))
+        return;
     for (auto _ : state) {
         const int32_t result = pf.Simulate(error);
         benchmark::DoNotOptimize(result);
+        if (!CompleteRun(result, error)) {
+            SkipRun(state, "timed run", result, error);
+            return;
+        }
     }
     state.counters["trades/s"] =
-        benchmark::Counter(static_cast<double>(kMembers) * kTradesPerMember,
+        benchmark::Counter(static_cast<double>(kTrades),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PortfolioSimulate)
@@ -119,18 +188,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // A reshuffle between runs, as every Monte Carlo sample does: the event
-// order survives (slot times do not move) and only the results move.
+// order survives (slot times do not move) and only the results move. Every
+// sample is a new order, so each one is checked for a complete run.
 void BM_PortfolioReshuffleAndSimulate(benchmark::State& state)
 {
     Portfolio pf;
     BuildPortfolio(pf, false);
     pf.combined.busy = 1;
     int32_t error = 0;
-    pf.Simulate(error);
+    if (!WarmUp(state, pf))
+        return;
     for (auto _ : state) {
         pf.RandomizeTradeOrder(0, 0);
         const int32_t result = pf.Simulate(error);
         benchmark::DoNotOptimize(result);
+        if (!CompleteRun(result, error)) {
+            SkipRun(state, "timed run", result, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PortfolioReshuffleAndSimulate)->Unit(benchmark::kMillisecond);
